The fixed-width canvas in the renderer tests measures text but ignores every draw call, so a test that uses it cannot see what a flow layer draws, or where. A layer could measure correctly and still draw the wrong text, use the wrong font style or ignore the corner of its rectangle.

Let the tests see what is drawn on that canvas. Check that drawing into a rectangle gives the same texts and styles as laying out at the same width, and that the output moves with the rectangle. The random-text test should draw its texts too, not only measure them.

`TFixedCanvas` implements both operations of a canvas, but only one of them does any work. `Measure` gives exact, font-independent numbers, while `Draw` has an empty body with unnamed parameters. A test can therefore call the layer's `Draw` with this canvas and learn only that the call returned. The drawn text, its style and its coordinates are all lost at that point.

That matters because drawing is what the user finally sees. `TRichTextFlowLayer::Draw` takes a canvas and a `QRect`, whereas `Height` takes a canvas and a width, so the two are separate entry points to the layout. The `Runs` helper reads `layer.Fragments()` after a call to `Height`, and it therefore describes what was laid out for measuring. If `Draw` wrapped to another width, or left out the rectangle's left or top, a check built on `Runs` would still pass.

The natural remedy is to let the canvas keep its draw calls. I add a small nested struct, `TDrawn`, with the text, the style and the two coordinates, and a public vector, `Drawn`, that grows by one entry per call. The style is copied out of the `TRichTextFont`, so an entry does not depend on a font pointer. `Measure` keeps its arithmetic, and code that never draws only carries an empty vector.

I consider two alternatives. One is to render through the Qt canvas into an image and inspect pixels, but that depends on real fonts and says little about which text landed where. The other is to compare `layer.Fragments()` with expected values after a `Draw`, but that again examines the layout and not the calls that reach the canvas. Recording at the canvas interface is the most direct way, and it keeps the exact widths that make these tests readable.

A helper, `DrawnIn`, builds a wrapping layer, sets the text, draws into the given rectangle and returns the recorded calls. It deliberately does not call `Height` first. `Draw` receives everything that a layout needs, so a caller should not have to measure beforehand, and the helper pins that as well. It is the counterpart of `Runs`, which already accepts a width, so the two can be compared at the same width.

Take `abcdefghij` in a rectangle 30 pixels wide. At the default size of 10, each character measures 10 pixels, so three characters fit on a line. Today a draw of that text leaves nothing to compare, because the canvas discards the calls. With the recording, the entries should read `abc`, `def`, `ghi` and `j`, and the test compares them one by one with what `Runs` returns for a width of 30. The other two cases are nested bold and underline, and a coloured font of size 12, so styles are compared along with texts. The test also requires that `Runs` is not empty, because two empty lists would otherwise agree without proving anything.

For positions I use `ab<font size=20>CD</font>`, then a carriage return and `e`. The first piece is two characters of 10 pixels, so `CD` begins at X 20, and `e` starts the second line at X 0. The bigger font has an ascent of 22 and a height of 28, while the small one has an ascent of 11. The small text on the first line therefore sits 11 pixels below the line's top, and the second line begins at 28. The distance from `ab` to `e` is 28 - 11, which is 17 pixels.

I do not assert an absolute Y. The canvas interface calls the parameter just `Y`, and whether it means the top of the text or the baseline is a convention that this test need not fix. The distance of 17 pixels between two pieces of the same font is the same under either reading. So is the comparison between a rectangle at the origin and one of equal size at (40, 70): every recorded X must grow by 40 and every Y by 70. That comparison catches a forgotten offset without tying the test to the convention.

The random test currently passes its random width straight into `Height` and checks that the result is not negative. I keep that check, store the width and the height, and then draw into a rectangle of exactly that size. The generator is still called once for the width at the same point, so the sequence of texts and widths does not change. The recording is cleared in each round, since the canvas lives for the whole loop.

For random input I expect only that there are no more draw calls than fragments. Widths and heights can be 0 there, and a layer may reasonably skip pieces that have no room, so demanding equality would claim too much. The exact comparison belongs in the fixed cases, whose rectangles are 200 pixels high and leave ample room. What still has to be confirmed by running the suite is that the layer makes one canvas call per fragment, which is probably so given how fragments carry their own font, text and position.

@@ -1,6 +1,6 @@
 // The small HTML renderer with a fixed-width measurer (every character 10 px
-// wide, lines 14 px high with an ascent of 11, bigger fonts scale), and the
-// coloured log routines on a real rich edit.
+// wide, lines 14 px high with an ascent of 11, bigger fonts scale) that keeps
+// what is drawn on it, and the coloured log routines on a real rich edit.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -26,7 +26,15 @@
         a = 11 * scale / 10;
         return true;
     }
-    void Draw(const TRichTextFont&, int, int, const std::u16string&) override {}
+    void Draw(const TRichTextFont& f, int x, int y, const std::u16string& s) override {
+        Drawn.push_back({s, f.Style, x, y});
+    }
+    struct TDrawn {
+        std::u16string Text;
+        TDefaultFontSettings Style;
+        int X, Y;
+    };
+    std::vector<TDrawn> Drawn;  // every call of Draw, in order
 };
 
 // The text and the style of every fragment, as "text|flags|size|colour".
@@ -43,6 +51,15 @@
     std::vector<TRun> out;
     for (const auto& f : layer.Fragments()) out.push_back({f.Chars, f.Font->Style});
     return out;
+}
+// What a new layer draws into the rectangle, without being measured before.
+std::vector<TFixedCanvas::TDrawn> DrawnIn(const std::u16string& html, const QRect& rect) {
+    TRichTextFlowLayer layer;
+    layer.WordWrap = true;
+    layer.SetText(html);
+    TFixedCanvas canvas;
+    layer.Draw(canvas, rect);
+    return canvas.Drawn;
 }
 std::u16string Joined(const std::u16string& html) {
     std::u16string s;
@@ -168,6 +185,45 @@
     EXPECT_EQ(layer.Height(canvas, 1000), 14 + 10 + 14);
 }
 
+TEST(TinyHTMLRenderer, DrawingShowsTheRunsOfTheSameWidth) {
+    struct Case {
+        std::u16string html;
+        int width;
+    } cases[] = {
+        {u"abcdefghij", 30},  // wrapped to the rectangle
+        {u"<b>B<u>BU</i>B</x>P", 1000},
+        {u"x<font color=\"#FF0000\" size=12>y</font>", 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(c.html).toStdString());
+        const auto runs = Runs(c.html, c.width);
+        const auto drawn = DrawnIn(c.html, QRect(0, 0, c.width, 200));
+        ASSERT_FALSE(runs.empty());
+        ASSERT_EQ(drawn.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(drawn[i].Text, runs[i].Text);
+            EXPECT_TRUE(drawn[i].Style == runs[i].Style);
+        }
+    }
+}
+
+TEST(TinyHTMLRenderer, DrawingMovesWithTheRectangle) {
+    const std::u16string html = u"ab<font size=20>CD</font>\re";
+    const auto home = DrawnIn(html, QRect(0, 0, 1000, 200));
+    const auto moved = DrawnIn(html, QRect(40, 70, 1000, 200));
+    ASSERT_EQ(home.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(home[0].X, 0);
+    EXPECT_EQ(home[1].X, 20);
+    EXPECT_EQ(home[2].X, 0);
+    // From the small text on the big line's baseline to the second line.
+    EXPECT_EQ(home[2].Y - home[0].Y, 28 - 11);
+    for (size_t i = 0; i < home.size(); ++i) {
+        EXPECT_EQ(moved[i].X, home[i].X + 40);
+        EXPECT_EQ(moved[i].Y, home[i].Y + 70);
+    }
+}
+
 TEST(TinyHTMLRenderer, RandomTextNeverBreaksTheParser) {
     TFixedCanvas canvas;
     TRichTextFlowLayer layer;
@@ -179,7 +235,12 @@
         const int len = int(rng() % 60);
         for (int i = 0; i < len; ++i) s += alphabet[rng() % alphabet.size()];
         layer.SetText(s);
-        EXPECT_GE(layer.Height(canvas, int(rng() % 80)), 0);
+        const int width = int(rng() % 80);
+        const int height = layer.Height(canvas, width);
+        EXPECT_GE(height, 0);
+        canvas.Drawn.clear();
+        layer.Draw(canvas, QRect(5, 5, width, height));
+        EXPECT_LE(canvas.Drawn.size(), layer.Fragments().size());
     }
 }
 
